In a tracking video, a report reason or "image missing" caption that is wider than the frame is cut off at the right edge. A frame with many zero-area boxes loses most of their names, and a long image path loses its file name, which is usually the part a reviewer needs. These captions should continue on further lines inside the frame. Where the height does not allow all the lines, the caption should visibly end in "...", and each kind of report reason should still appear. Captions that already fit the frame's width should look exactly as they do today.

The corner captions and the missing-image caption are each one string handed to `draw_caption` with one anchor. That is fine for "frame 12", but the other texts have no bound on their width. `report_reasons` joins every key with an area of zero or less into a single string, and the missing-image text carries the whole of `record.image_path`. Neither `draw_corner_captions` nor `draw` measures the text against `bgr.cols`, so a long caption simply runs out of frame.

The information lost is the useful part. With forty empty masks, the caption begins with "Zero area detected: " and the first few keys, and nothing tells the viewer that more keys follow. For an image path, the end is the file name. The overlap reason is better off, because `kListedPairs` limits it to four pairs and a "(+2 more)" style count, but four pairs with percentages can still be too wide for a small clip.

Limiting the zero-area list to four keys, as is done for the pairs, would be the smallest remedy. I reject it because it throws away names even on a wide frame that has room for them, and it does nothing for paths. Shrinking the font until the text fits is also poor: forty keys on one line would be unreadable. Wrapping keeps both the text and the font size, and the corner captions are already stacked at a fixed `caption_step_`, so further lines have a natural place to go.

Where a line breaks matters. If I wrap the finished string at spaces, "Box0-Box1 95.00 %" can be split between the pair and its percentage. So I want `report_reasons` to return each reason as pieces: the heading, then one piece per item with its comma, then the count of unlisted items. Joined by single spaces, these pieces give exactly the text that is built today. For six pairs that is the heading, four pairs separated by commas, and " (+2 more)" at the end.

Wrapping is then a greedy fill: a piece joins the current line if the result still fits, and otherwise starts a new one. Only a piece that is too wide by itself is split, which in practice means a path. There I break after the last space or slash that fits, and fall back to whole characters if there is none. The text is UTF-8, so continuation bytes have to stay with their character. At least one character goes on every line, so the loop always advances, even in an absurdly narrow frame.

Captions that fit today must not change. `draw_caption` moves a tab that would leave the frame back inside it, so a caption slightly too long for the left margin but still narrower than the frame is currently drawn whole, just shifted left. I therefore test the whole caption against the full frame width first and keep it as one line if its tab fits. Only when it does not fit do I wrap, and then to the narrower width between the margins, so that the lines of one caption share a left edge and stay clear of the red border.

As an example, take a frame 640 pixels wide with a padding of 2 and a border width of 4. The left margin is twice the border width, so 8. A caption with 630 pixels of ink needs a tab of 634, which fits, and it stays on one line as now. A caption with 900 pixels of ink needs a tab of 904. Under the present code, everything beyond the frame's 640 pixels is lost. Under the new code it is wrapped to lines of at most 640 − 16 − 4 = 620 pixels of ink, so it probably takes two lines.

Wrapping brings a new problem, which is height. A very long zero-area list could fill the column and push the overlap reason down to the bottom edge, where `draw_caption` clamps all surplus lines onto the same place, so the viewer would miss part of the two causes. I count how many lines fit above the bottom margin, and while the captions together need more, the longest one gives up a line. No caption goes below one line. With room for 8 lines and captions needing 1, 9 and 3, the result is 1, 4 and 3: the overlap reason keeps all its lines and the zero-area list pays for the shortage.

A shortened caption has to say so, otherwise it would mislead just as the cut text does now. The last line kept ends in "...". If that does not fit beside the text, I drop whole words from the end of the line rather than characters. Dropping characters could turn "Box12" into "Box1", which names a different identity, and that would be worse than omitting it.

The missing-image caption is anchored at `bgr.rows / 2`, and its first line stays there. Further lines go below it at the same `caption_step_`, limited by the space down to the bottom margin. The corner stack can now grow down towards it, so on a frame with a missing image the stack is bounded by one step above that anchor instead of by the bottom of the frame. If a path is too long even for the lower half of the frame, its end is replaced by "...". That should only matter on very small frames, and I prefer it to covering other captions.

On very small frames there may not be room for even one line per caption. Because every caption keeps one line, the stack can still exceed the available lines there, and `draw_caption` clamps the surplus to the frame as it does today. I leave that alone: a caption that was one line before behaves just as it did.

The return value of `draw` depends only on whether there are reasons, and there is still one entry per kind, so `marked_frames` counts the same frames. `mark_border` is still drawn before the captions. The public options need no new field, and callers such as the command-line program and the Python binding keep passing what they pass now. `shorten_caption` and the wrapping are plain functions over the font and the texts, which keeps `FrameRenderer` concerned only with placement.

The cost is some extra text measuring per frame. Each piece is measured together with the line it may join, and splitting a path measures one prefix per character on that line. This happens only for captions wider than the frame, and a frame has at most a few captions, so I expect it to be small beside decoding and encoding an image. I have not measured it.

A test should render a marked frame with dozens of empty masks and check that the caption colour appears on more than one row band below the corner, inside the margins. A second case should combine such a list with a high overlap and check that both reasons still get a line. A third should use a long missing path and look for the gray tab below mid-height. It is also worth comparing a frame whose captions fit with one drawn before the change, since those pixels should be identical up to the encoder.

@@ -4,7 +4,8 @@
  * sizes before any frame is written. VideoFile encodes into an atomic temporary, reached through a
  * descriptor link, and replaces the output only once the frames read back match the frames
  * written. For each frame, FrameRenderer draws fills, trails, boxes, captions and report marks at
- * the clip's size; the frame is then resized to the output size. The renderer's trail history and
+ * the clip's size, wrapping corner and missing-image captions that are wider than the frame; the
+ * frame is then resized to the output size. The renderer's trail history and
  * fill tables carry state from frame to frame, so frames must be drawn in order.
  */
 #include <kovra_utils/visual.hpp>
@@ -297,6 +298,15 @@
   style.trail_width = frame_px(std::max(2.0, std::round(out_height / 300)));
   style.border_width = frame_px(std::max(4.0, std::round(out_height / 100)));
   return style;
+}
+
+// Distance of the corner and missing-image captions from the frame's left edge, and of the
+// caption stacks from its top and bottom: the border's width and as much again.
+int caption_margin(const Style& style) { return style.border_width * 2; }
+
+// The widest ink of a wrapped caption line, so that its tab stays between the two side margins.
+int wrapped_width(const Style& style, int frame_width) {
+  return std::max(1, frame_width - 2 * caption_margin(style) - 2 * style.padding);
 }
 
 // ---- identities and colours -----------------------------------------------------------------
@@ -454,20 +464,134 @@
   return ink[3] - ink[1] + 2 * style.padding;
 }
 
+// ---- captions wider than the frame ----------------------------------------------------------
+
+// A caption's text in pieces that stay whole on a line where they fit. Joined by single spaces,
+// the pieces read as the whole caption.
+using CaptionPieces = std::vector<std::string>;
+
+int ink_width(const draw::Font& font, const std::string& text) {
+  const std::array<int, 4> ink = font.text_bbox(text, {0, 0});
+  return ink[2] - ink[0];
+}
+
+// Where to split `piece`, which is wider than `max_width`: after the last space or '/' that fits,
+// else after as many whole characters as fit. At least one character is always taken.
+std::size_t split_point(const draw::Font& font, const std::string& piece, int max_width) {
+  std::size_t fitting = 0;
+  std::size_t separator = 0;
+  while (fitting < piece.size()) {
+    std::size_t next = fitting + 1;
+    // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+    while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && ink_width(font, piece.substr(0, next)) > max_width) break;
+    fitting = next;
+    // The leading '/' of an absolute path is no place to split: it would stand alone on a line.
+    if (next > 1 && (piece[next - 1] == ' ' || piece[next - 1] == '/')) separator = next;
+  }
+  return separator > 0 ? separator : fitting;
+}
+
+// Fills lines of at most `max_width` ink with the pieces in order. Only a piece that is too wide
+// for a line of its own is split.
+std::vector<std::string> wrap_caption(const draw::Font& font, const CaptionPieces& pieces,
+                                      int max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    const std::string longer = line.empty() ? piece : line + " " + piece;
+    if (ink_width(font, longer) <= max_width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = piece;
+    while (ink_width(font, line) > max_width) {
+      const std::size_t cut = split_point(font, line, max_width);
+      // A single character wider than the line cannot be split further.
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines a caption is drawn on: one while its tab fits the frame's width (draw_caption moves
+// it inside), else as many as wrapping between the margins takes.
+std::vector<std::string> caption_lines(const draw::Font& font, const Style& style,
+                                       const CaptionPieces& pieces, int frame_width) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += (whole.empty() ? "" : " ") + piece;
+  if (ink_width(font, whole) + 2 * style.padding <= frame_width) return {whole};
+  return wrap_caption(font, pieces, wrapped_width(style, frame_width));
+}
+
+// Keeps the first `count` lines (at least 1) of a caption; when lines are dropped, the last one
+// kept ends in "...".
+void shorten_caption(const draw::Font& font, std::vector<std::string>& lines, std::size_t count,
+                     int max_width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  // Whole words make room for the dots: cutting characters could turn "Box12" into "Box1".
+  while (!last.empty() && ink_width(font, last + " ...") > max_width) {
+    const std::size_t space = last.rfind(' ');
+    last.erase(space == std::string::npos ? 0 : space);
+  }
+  last += last.empty() ? "..." : " ...";
+}
+
+// How many lines each caption may keep when all of them share `room` lines. The longest caption
+// gives up lines first, and every caption keeps at least one: 1, 9 and 3 lines in a room of 8
+// become 1, 4 and 3.
+std::vector<std::size_t> share_lines(const std::vector<std::vector<std::string>>& captions,
+                                     std::size_t room) {
+  std::vector<std::size_t> counts;
+  std::size_t total = 0;
+  for (const auto& lines : captions) {
+    counts.push_back(lines.size());
+    total += lines.size();
+  }
+  while (total > room) {
+    const auto longest = std::max_element(counts.begin(), counts.end());
+    if (*longest <= 1) break;
+    --*longest;
+    --total;
+  }
+  return counts;
+}
+
 // ---- the tracking question report's view of one frame ----------------------------------------
 
 constexpr std::size_t kListedPairs = 4;
 
+// `heading` and the first `limit` items, separated by commas, one piece each; the items left out
+// are counted in a last piece such as "(+2 more)".
+CaptionPieces listed_caption(const std::string& heading, const std::vector<std::string>& items,
+                             std::size_t limit) {
+  const std::size_t listed = std::min(items.size(), limit);
+  CaptionPieces pieces = {heading};
+  for (std::size_t i = 0; i < listed; ++i) {
+    pieces.push_back(items[i] + (i + 1 < listed ? "," : ""));
+  }
+  if (items.size() > listed) {
+    pieces.push_back("(+" + std::to_string(items.size() - listed) + " more)");
+  }
+  return pieces;
+}
+
 // The reasons the report would list this frame: zero-area boxes and overlap cells above the
-// threshold, one caption line each kind.
-std::vector<std::string> report_reasons(const FrameRecord& record, double intersection_thrr) {
-  // Every key with an area of zero or less is joined into one line, separated by commas.
-  std::vector<std::string> reasons;
-  std::string zero;
+// threshold, one caption each kind.
+std::vector<CaptionPieces> report_reasons(const FrameRecord& record, double intersection_thrr) {
+  // Every key with an area of zero or less is listed in one caption, separated by commas.
+  std::vector<CaptionPieces> reasons;
+  std::vector<std::string> zero;
   for (const auto& [key, area] : record.mask_areas) {
-    if (area <= 0) zero += (zero.empty() ? "" : ", ") + key;
-  }
-  if (!zero.empty()) reasons.push_back("Zero area detected: " + zero);
+    if (area <= 0) zero.push_back(key);
+  }
+  if (!zero.empty()) reasons.push_back(listed_caption("Zero area detected:", zero, zero.size()));
 
   const IntersectionTable table = intersection_between_masks(record.masks_dict, record.mask_areas);
   std::vector<std::string> pairs;
@@ -481,16 +605,9 @@
     }
   }
   if (!pairs.empty()) {
-    std::string listed;
     // At most four pairs are listed, in table order, and the rest are counted. Six pairs give four
     // names followed by " (+2 more)".
-    for (std::size_t i = 0; i < std::min(pairs.size(), kListedPairs); ++i) {
-      listed += (i == 0 ? "" : ", ") + pairs[i];
-    }
-    if (pairs.size() > kListedPairs) {
-      listed += " (+" + std::to_string(pairs.size() - kListedPairs) + " more)";
-    }
-    reasons.push_back("High overlap mask detected: " + listed);
+    reasons.push_back(listed_caption("High overlap mask detected:", pairs, kListedPairs));
   }
   return reasons;
 }
@@ -520,18 +637,18 @@
     if (options_.draw_trails) draw_trails(bgr);
     if (options_.draw_boxes) draw_boxes(bgr, record.masks_dict);
 
-    std::vector<std::string> corner;
-    if (options_.draw_frame_caption) corner.push_back("frame " + std::to_string(position));
-    std::vector<std::string> reasons;
+    std::vector<CaptionPieces> corner;
+    if (options_.draw_frame_caption) corner.push_back({"frame " + std::to_string(position)});
+    std::vector<CaptionPieces> reasons;
     if (options_.mark_report_frames) reasons = report_reasons(record, options_.intersection_thrr);
     // The border is drawn before the captions, so the corner captions sit over it.
     if (!reasons.empty()) mark_border(bgr);
-    draw_corner_captions(bgr, corner, reasons);
-    if (image_missing) {
-      // The missing-image caption is placed at mid-height, inset by twice the border width.
-      draw_caption(bgr, font_, style_, "image missing: " + record.image_path,
-                   cv::Point(style_.border_width * 2, bgr.rows / 2), kCaptionGray);
-    }
+    // The corner captions may grow down to the bottom margin, or to one padding above the
+    // missing-image caption, whose first tab ends at mid-height.
+    const int corner_bottom =
+        image_missing ? bgr.rows / 2 - caption_step_ : bgr.rows - caption_margin(style_);
+    draw_corner_captions(bgr, corner, reasons, corner_bottom);
+    if (image_missing) draw_missing_caption(bgr, record.image_path);
     return !reasons.empty();
   }
 
@@ -627,6 +744,34 @@
     }
   }
 
+  // How many caption lines, caption_step_ apart, fit between the rows `top` and `bottom`; at
+  // least one. The last line needs no padding below it.
+  std::size_t lines_between(int top, int bottom) const {
+    return static_cast<std::size_t>(std::max(1, (bottom - top + style_.padding) / caption_step_));
+  }
+
+  // One tab per line, the first with its bottom-left corner at `anchor`, the others below it.
+  void draw_lines(cv::Mat& bgr, const std::vector<std::string>& lines, cv::Point anchor,
+                  const cv::Scalar& tab_color) const {
+    for (const std::string& line : lines) {
+      draw_caption(bgr, font_, style_, line, anchor, tab_color);
+      anchor.y += caption_step_;
+    }
+  }
+
+  // The caption of a frame without its image: its first line ends at mid-height, and a long path
+  // continues below, down to the bottom margin.
+  void draw_missing_caption(cv::Mat& bgr, const std::string& image_path) const {
+    const int margin = caption_margin(style_);
+    const cv::Point anchor(margin, bgr.rows / 2);
+    std::vector<std::string> lines =
+        caption_lines(font_, style_, {"image missing:", image_path}, bgr.cols);
+    const int top = anchor.y - (caption_step_ - style_.padding);
+    shorten_caption(font_, lines, lines_between(top, bgr.rows - margin),
+                    wrapped_width(style_, bgr.cols));
+    draw_lines(bgr, lines, anchor, kCaptionGray);
+  }
+
   void mark_border(cv::Mat& bgr) const {
     const int width = style_.border_width;
     // The border is drawn with inward one-pixel rectangles, so it covers exactly border_width
@@ -637,27 +782,35 @@
     }
   }
 
-  // The frame caption, then the report reasons, stacked below the top-left corner.
-  void draw_corner_captions(cv::Mat& bgr, const std::vector<std::string>& corner,
-                            const std::vector<std::string>& reasons) const {
-    const int step = caption_step_;
-    // The first anchor puts the top of a line as tall as "Hg" at twice the border width: anchor.y
-    // − tab height = 2b + step − padding − (step − padding) = 2b.
-    cv::Point anchor(style_.border_width * 2, style_.border_width * 2 + step - style_.padding);
-    for (const std::string& line : corner) {
-      draw_caption(bgr, font_, style_, line, anchor, kCaptionGray);
-      anchor.y += step;
-    }
-    for (const std::string& line : reasons) {
-      draw_caption(bgr, font_, style_, line, anchor, kMarkRed);
-      anchor.y += step;
+  // The frame caption, then the report reasons, stacked below the top-left corner. Captions wider
+  // than the frame are wrapped, and shortened when the stack would pass the row `bottom`.
+  void draw_corner_captions(cv::Mat& bgr, const std::vector<CaptionPieces>& corner,
+                            const std::vector<CaptionPieces>& reasons, int bottom) const {
+    std::vector<std::vector<std::string>> captions;
+    for (const CaptionPieces& pieces : corner) {
+      captions.push_back(caption_lines(font_, style_, pieces, bgr.cols));
+    }
+    for (const CaptionPieces& pieces : reasons) {
+      captions.push_back(caption_lines(font_, style_, pieces, bgr.cols));
+    }
+    const int margin = caption_margin(style_);
+    const std::vector<std::size_t> counts = share_lines(captions, lines_between(margin, bottom));
+    // A line as tall as "Hg" has a tab of caption_step_ - padding, so this anchor puts the top of
+    // the first line at the margin.
+    cv::Point anchor(margin, margin + caption_step_ - style_.padding);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      std::vector<std::string>& lines = captions[i];
+      shorten_caption(font_, lines, counts[i], wrapped_width(style_, bgr.cols));
+      // The captions of `corner` come first; all the later ones are report reasons.
+      draw_lines(bgr, lines, anchor, i < corner.size() ? kCaptionGray : kMarkRed);
+      anchor.y += caption_step_ * static_cast<int>(lines.size());
     }
   }
 
   const TrackingVideoOptions& options_;
   Style style_;
   draw::Font font_;
-  int caption_step_;  // distance between stacked corner captions
+  int caption_step_;  // distance between stacked caption lines
   cv::Mat labels_;  // per pixel, 1 + position of the mask that owns it; 0 elsewhere
   TrailHistory trails_;
   std::map<std::int64_t, cv::Mat> tables_;  // identity -> fill_table
